Alerts with more content than usual are drawn badly. Two buttons share one row however long their labels are, each row stays 44 high even when its label wraps past it, and a panel taller than the visible area runs off the top and bottom, so the title or a button can be out of reach.

On a screen of ordinary height, the whole alert should stay inside the visible area with a margin and use spare screen width first. Two long labels should be stacked, and a button should grow with its label. Alerts that already fit should look as they do now.

The panel is currently drawn and measured in one pass. A running `y` starts at `kPadding`, grows by the height of the title and the text as each is created, and becomes `buttonsTop`. The panel's height `ph` is computed only after every button has been placed. Nothing compares `ph` with `visibleHeight`, and by then the width `pw` has long been fixed, so the code learns too late that the alert does not fit.

The buttons have a similar problem. `sideBySide` is simply `n == 2`, so the labels play no part in the choice. Every area and every row step uses `kButtonHeight`, which is 44, while the label is a wrapping text of width `bw - 12`. A long label therefore gets more lines but no more space.

Take two buttons on a panel 270 wide. Each half is 135 wide and leaves 123 for its label. If a label wraps into three lines of 20, it is 60 high, and `label->y` becomes `by + (44 - 60) / 2`, which is 8 above the button's own top edge. It crosses the separator at the top and hangs 8 below the panel at the bottom.

For the height, take a title 20 high, a text 32 high and twelve buttons in a visible area of 320 by 480. `buttonsTop` is 97 and `ph` is 97 + 528 = 625. `panel->y` is then the rounded value of -72.5, which is -73. The title starts at -53, above the screen, and the last button ends at 552, below it. A long text with a single button fails in the same way. That case matters because the app passes messages held in variables to `showAlert`, so their length is probably not under the control of the code that shows them.

The cure is to measure before drawing. I add `measurePanel`, which takes a candidate width and returns a `PanelLayout` with the tops of the title and the text, one `Bounds` per button and the total height. The drawing code then places objects from that result and does no arithmetic of its own on a running `y`. Because measuring adds nothing to the tree, several widths can be tried before one is drawn.

I measure with temporary `Text` objects rather than by calling the graphics module's `layoutText` directly. `Text` is the class that is drawn later, and it also replaces bytes that are not valid UTF-8. Both uses take their style from `centredStyle`, so the measured height and the drawn height come from the same font size, width and alignment. If the style were built separately in two places, the two could drift apart.

The choice between one row and a stack moves into `fitSideBySide`. It requires exactly two labels, and each must have an unwrapped width of at most half the panel less 12. With a panel 270 wide the limit is 123, so two short labels stay next to each other, while a pair in which one label is 180 wide is stacked. Stacked, that label has 258 available, fits on one line and gets the usual 44. I considered shrinking the label's font instead, but then the same alert could show two buttons in visibly different sizes.

A button's height becomes the larger of 44 and the label's height plus 12, which is an inset of 6 above and below. A label up to 32 high keeps the height of 44. A label of two lines of 20 gets 52. When two buttons share a row, both take the height of the taller one, so the separators and the pressed colour still line up.

When the panel is too tall, `fitPanel` first looks for more width. The usual width still follows the old rule: 270 at most, the visible width less 50 when that is smaller, and never below 120. If the height exceeds the allowed room, the width grows by 40 at a time until the panel fits or reaches the margins. Suppose the visible area is 700 by 480 and a text without a title is 500 high at the usual width. With one button, the panel is 584 high today and starts at -52. Under the new lines the text area widens from 238 to 278, 318 and 358, and at the last of these the text is roughly 330 high, so a panel 390 wide comes to about 415 and fits the 430 allowed.

More width does not help a panel that consists mostly of stacked buttons. For that reason `fitPanel` returns the usual layout when the widest attempt is no shorter, since otherwise the panel would become wide for no gain. I do not stop at the first step that brings no gain, because a text loses height a whole line at a time and a single step may change nothing while the next one does.

If the panel is still too tall, I scale the whole group through `xScale` and `yScale`. In the example with twelve buttons, the visible width of 320 leaves nothing to widen into, so the scale is 430 / 625 = 0.688. The panel is then drawn 430 high with its top at 25, and its left edge moves to 67. The button areas are children of the same group, so their touch boxes shrink together with what is drawn, and the tap handling needs no change.

The alternative was a message that scrolls inside the panel. The engine's `TableView` clips and scrolls, but it would bring its own drag handling into a panel whose buttons act on press and release, and it would not help an alert with too many buttons. Scaling covers both causes with one rule. Its cost is that very full alerts become small: in the example, a button is about 30 high. I accept that, because a small button can still be tapped and one outside the screen cannot.

The allowed height is `visibleHeight` less a margin of 25 at both ends, with a floor of 44 so that the scale stays positive in a very low area. Below a visible height of 94 the margin gives way to that floor. Alerts that fit keep their geometry: with a title of 20, a text of 32 and two short labels, the height is still 141, the scale is 1 and the panel still sits at 25, 170 in a visible area of 320 by 480. A panel whose height lies between 430 and 480 there did fit without a margin, and it now shrinks slightly to get one.

Tests should pin down that ordinary case first, so that existing screens do not move. Then I want two long labels to have different tops and the full panel width, a wrapped label to lie inside its button's box, and an alert with twelve buttons to have the bounds of all its labels within the visible area. A tap on the last of those twelve should report index 11, which also proves that touches follow the scale. A long text in a wide area should give a panel wider than 270 at scale 1.

@@ -1,6 +1,8 @@
 // Alerts: one shown at a time in a rounded panel over a dimmed backdrop that takes every
 // touch, later ones queued. A tap on a button (press and release on it) ends the alert with
 // that button; closing it another way reports "not clicked". Each listener is called once.
+// The panel is laid out before it is drawn: one too tall for the visible area is made wider
+// where there is room, and then smaller as a whole.
 #include <algorithm>
 
 #include "ui/native_ui_impl.h"
@@ -9,15 +11,20 @@
 
 namespace {
 // Keeps at most one current alert and a queue behind it. showAlert() appends to the queue,
-// promote() moves the front entry into current, and buildAlertPanel() draws it from scratch. Taps,
+// promote() moves the front entry into current, and buildAlertPanel() draws it from scratch with
+// the places that fitPanel() has worked out. Taps,
 // closeAlert(), pressAlertButton() and cancelAlert() on the current alert all finish in
 // endAlert(), which clears the panel, calls the listener and promotes the next one. The flag
 // ending is set while that listener runs and keeps alerts shown from it in their turn.
 constexpr double kPanelWidth = 270;
+constexpr double kMinPanelWidth = 120;
+constexpr double kWidenStep = 40;  // added to the width of a panel that is too tall
 constexpr double kPanelMargin = 25;
 constexpr double kPadding = 20;
+constexpr double kTitleGap = 5;  // between the title and the text
 constexpr double kTextInset = 16;
-constexpr double kButtonHeight = 44;
+constexpr double kButtonHeight = 44;  // the least height; a wrapped label may need more
+constexpr double kLabelInset = 6;     // kept free on every side of a button's label
 constexpr double kTitleSize = 17, kMessageSize = 13, kButtonSize = 17;
 constexpr Color kPanel{0.975f, 0.975f, 0.975f, 1};
 constexpr Color kSeparator{0.80f, 0.80f, 0.82f, 1};
@@ -35,19 +42,106 @@
     return r;
 }
 
-std::shared_ptr<Text> centredText(Device& d, Group& into, const std::string& s, double size,
-                                  double width, double centreX, double top, Color c) {
+// The style of every text of a panel, measured or drawn; a width of 0 means no wrapping.
+TextStyle centredStyle(double size, double width) {
     TextStyle st;
     st.fontSize = size;
     st.width = width;
     st.align = TextAlign::Center;
-    auto t = std::make_shared<Text>(d, s, st);
+    return st;
+}
+
+std::shared_ptr<Text> centredText(Device& d, Group& into, const std::string& s, double size,
+                                  double width, double centreX, double top, Color c) {
+    auto t = std::make_shared<Text>(d, s, centredStyle(size, width));
     t->anchorY = 0;
     t->x = centreX;
     t->y = top;
     t->color = c;
     into.insert(t);
     return t;
+}
+
+// Where the parts of a panel go, with (0, 0) at the panel's top-left corner.
+struct PanelLayout {
+    double width = 0, height = 0;
+    double titleTop = 0, textTop = 0;
+    bool sideBySide = false;
+    std::vector<Bounds> buttons;  // one box per button, in the order given
+};
+
+double textHeight(Device& d, const std::string& s, double size, double width) {
+    return Text(d, s, centredStyle(size, width)).height();
+}
+
+// Two buttons share a row if each label fits its half without wrapping; others are stacked.
+// A panel 270 wide leaves 135 - 12 = 123 for each label.
+bool fitSideBySide(Device& d, const std::vector<std::string>& labels, double panelWidth) {
+    if (labels.size() != 2) return false;
+    const double room = panelWidth / 2 - 2 * kLabelInset;
+    return std::all_of(labels.begin(), labels.end(), [&](const std::string& s) {
+        return Text(d, s, centredStyle(kButtonSize, 0)).width() <= room;
+    });
+}
+
+// Lays out a panel of the given width without drawing anything. A title 20 high and a text 32
+// high put the buttons at 20 + 20 + 5 + 32 + 20 = 97, so the panel is 141 high with two short
+// buttons in a row and 229 with three.
+PanelLayout measurePanel(Device& d, const std::string& title, const std::string& text,
+                         const std::vector<std::string>& buttons, double width) {
+    PanelLayout out;
+    out.width = width;
+    const double textWidth = width - 2 * kTextInset;
+    double y = kPadding;
+    if (!title.empty()) {
+        out.titleTop = y;
+        y += textHeight(d, title, kTitleSize, textWidth);
+    }
+    if (!text.empty()) {
+        if (!title.empty()) y += kTitleGap;
+        out.textTop = y;
+        y += textHeight(d, text, kMessageSize, textWidth);
+    }
+    y += kPadding;
+
+    out.sideBySide = fitSideBySide(d, buttons, width);
+    const double bw = out.sideBySide ? width / 2 : width;
+    std::vector<double> heights;
+    for (const auto& label : buttons) {
+        double h = textHeight(d, label, kButtonSize, bw - 2 * kLabelInset) + 2 * kLabelInset;
+        heights.push_back(std::max(kButtonHeight, h));
+    }
+    if (out.sideBySide) {
+        const double h = std::max(heights[0], heights[1]);
+        out.buttons.push_back(Bounds{0, y, bw, y + h});
+        out.buttons.push_back(Bounds{bw, y, width, y + h});
+        y += h;
+    } else {
+        for (double h : heights) {
+            out.buttons.push_back(Bounds{0, y, width, y + h});
+            y += h;
+        }
+    }
+    out.height = y;
+    return out;
+}
+
+// The layout at the usual width, or at a larger one if that makes a panel higher than maxHeight
+// less high. The result may still be too high.
+PanelLayout fitPanel(Device& d, const std::string& title, const std::string& text,
+                     const std::vector<std::string>& buttons, double visibleWidth,
+                     double maxHeight) {
+    // Keeps a margin at both sides, but never goes below 120: a visible width of 320 gives a
+    // usual width of 270, 280 gives 230, and 100 gives 120.
+    const double widest = std::max(kMinPanelWidth, visibleWidth - 2 * kPanelMargin);
+    PanelLayout usual = measurePanel(d, title, text, buttons, std::min(kPanelWidth, widest));
+    PanelLayout fitted = usual;
+    while (fitted.height > maxHeight && fitted.width < widest) {
+        const double wider = std::min(widest, fitted.width + kWidenStep);
+        fitted = measurePanel(d, title, text, buttons, wider);
+    }
+    // Stacked short buttons gain nothing from more width.
+    return fitted.height < usual.height ? fitted : usual;
 }
 }  // namespace
 
@@ -88,45 +182,31 @@
             if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) highlight(-1);
         }));
 
-    // Keeps a margin at both sides, but never goes below 120: a visible width of 320 gives 270,
-    // 280 gives 230, and 100 gives 120.
-    double pw = std::min(kPanelWidth, std::max(120.0, visibleWidth - 2 * kPanelMargin));
+    // The height the panel may take; the floor keeps it above 0 in a very low visible area.
+    const double room = std::max(kButtonHeight, visibleHeight - 2 * kPanelMargin);
+    const PanelLayout layout = fitPanel(device, a.title, a.text, a.buttons, visibleWidth, room);
+    const double pw = layout.width;
     auto panel = std::make_shared<Group>(device);
-    // The height of 10 is a placeholder. The background must be inserted first to lie behind the
-    // texts, but its real height is known only after they are laid out.
-    auto background = std::make_shared<RoundedRect>(device, pw, 10, 13);
+    // The background is inserted first to lie behind the texts and the buttons.
+    auto background = std::make_shared<RoundedRect>(device, pw, layout.height, 13);
     background->anchorX = background->anchorY = 0;
     background->setFillColor(kPanel);
     panel->insert(background);
 
-    double y = kPadding;
-    double textWidth = pw - 2 * kTextInset;
-    if (!a.title.empty()) {
-        auto t =
-            centredText(device, *panel, a.title, kTitleSize, textWidth, pw / 2, y, {0, 0, 0, 1});
-        y += t->height();
-    }
-    if (!a.text.empty()) {
-        if (!a.title.empty()) y += 5;
-        auto t = centredText(device, *panel, a.text, kMessageSize, textWidth, pw / 2, y,
-                             {0.15f, 0.15f, 0.15f, 1});
-        y += t->height();
-    }
-    y += kPadding;
-
-    // Two buttons sit side by side; one or more than two are stacked.
-    const std::size_t n = a.buttons.size();
-    const bool sideBySide = n == 2;
-    double buttonsTop = y;
-    for (std::size_t i = 0; i < n; ++i) {
-        // With a panel 270 wide, two buttons start at 0 and 135 and are 135 wide each. Three
-        // buttons take the full width and start 0, 44 and 88 below buttonsTop.
-        double bx = sideBySide ? static_cast<double>(i) * pw / 2 : 0;
-        double by = sideBySide ? buttonsTop : buttonsTop + static_cast<double>(i) * kButtonHeight;
-        double bw = sideBySide ? pw / 2 : pw;
+    const double textWidth = pw - 2 * kTextInset;
+    if (!a.title.empty())
+        centredText(device, *panel, a.title, kTitleSize, textWidth, pw / 2, layout.titleTop,
+                    {0, 0, 0, 1});
+    if (!a.text.empty())
+        centredText(device, *panel, a.text, kMessageSize, textWidth, pw / 2, layout.textTop,
+                    {0.15f, 0.15f, 0.15f, 1});
+
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        const Bounds& box = layout.buttons[i];
         // Unfilled until pressed, but it still has to take touches. It is inserted before the
         // separators and the label, so the pressed colour is painted beneath them.
-        auto area = topLeftRect(device, *panel, bx, by, bw, kButtonHeight, Paint::none());
+        auto area = topLeftRect(device, *panel, box.xMin, box.yMin, box.width(), box.height(),
+                                Paint::none());
         area->isHitTestable = true;
         int index = static_cast<int>(i);
         area->addTouchListener([this, index](TouchEvent& e) {
@@ -154,19 +234,21 @@
             return true;
         });
         buttonAreas.push_back(area);
-        topLeftRect(device, *panel, bx, by, bw, 0.5, Paint::solid(kSeparator));
-        if (sideBySide && i == 1)
-            topLeftRect(device, *panel, bx, by, 0.5, kButtonHeight, Paint::solid(kSeparator));
-        auto label = centredText(device, *panel, a.buttons[i], kButtonSize, bw - 12, bx + bw / 2, 0,
+        topLeftRect(device, *panel, box.xMin, box.yMin, box.width(), 0.5, Paint::solid(kSeparator));
+        if (layout.sideBySide && i == 1)
+            topLeftRect(device, *panel, box.xMin, box.yMin, 0.5, box.height(),
+                        Paint::solid(kSeparator));
+        auto label = centredText(device, *panel, a.buttons[i], kButtonSize,
+                                 box.width() - 2 * kLabelInset, (box.xMin + box.xMax) / 2, 0,
                                  kButtonText);
-        label->y = by + (kButtonHeight - label->height()) / 2;
-    }
-    // A title 20 high and a text 32 high put buttonsTop at 20 + 20 + 5 + 32 + 20 = 97, so the
-    // panel is 141 high with two buttons and 229 with three.
-    double ph = buttonsTop + (sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(n));
-    background->setSize(pw, ph);
-    panel->x = std::round((visibleWidth - pw) / 2);
-    panel->y = std::round((visibleHeight - ph) / 2);
+        label->y = box.yMin + (box.height() - label->height()) / 2;
+    }
+    // A panel that is still too high is shrunk as a whole, and its button areas with it: 625 in a
+    // visible height of 480 is drawn 430 high.
+    const double scale = std::min(1.0, room / layout.height);
+    panel->xScale = panel->yScale = scale;
+    panel->x = std::round((visibleWidth - pw * scale) / 2);
+    panel->y = std::round((visibleHeight - layout.height * scale) / 2);
     alertLayer->insert(panel);
 }
 
